The outline of a detection is built from the raw points of its cluster, so a single NaN or infinite coordinate can spoil the whole polygon. Build the outline from just the points whose coordinates are finite, and leave it empty when a cluster has none. Outlines of clusters with only finite points must stay as they are, because consumers need a polygon they can trust.

`convexOutline` copies the x and y of every point in the cluster into `points`, and that vector is the input of the convex hull. The only guard is `cluster.empty()`, which looks at how many points there are and not at their values. A NaN coordinate therefore goes straight into the hull computation. Hull algorithms order points by comparing coordinates, and each ordering comparison with NaN is false, so the resulting polygon cannot be relied on, even for the vertices that come from good points. An infinite coordinate is no better, because it can become a vertex itself.

The shape measures already allow for such input: in a cloud that is not marked dense, the planar centroid counts only the finite points, and a cluster without any finite point gets NaN extents and a zero hull. The outline should be equally tolerant. I put the selection in a small helper, `finitePlanarPoints`, so that `convexOutline` only deals with the hull and its conversion to vertices. The test is `pcl::isFinite`, which needs one more PCL header. It looks at x, y and z together, so a point with a broken z is also left out, although the outline uses only x and y. I prefer that to trusting half of a damaged point, and clusters in the scanner frame have z = 0 anyway.

I considered checking only when `is_dense` is false, but that flag is a promise made by whoever filled the cloud. Testing each point costs little next to the hull, and it keeps the outline finite even when the flag is wrong. Dropping the whole cluster is not an option either, since callers expect one detection per cluster, in cluster order.

Take a cluster with the points (0, 0), (1, 0), (1, 1) and one point whose coordinates are all NaN. Today `points` holds four entries, one of them NaN. With the filter it holds three, and the outline is the triangle of the good points. For a cluster of two NaN points, `cluster.empty()` is false today, so both reach the hull. The emptiness check therefore has to move behind the filter and look at `points`: here it finds nothing left and returns an empty outline. A cluster with no points at all never gets as far as this early return, because `computeClusterFeatures` throws for it first. When every coordinate is finite, `points` has the same values in the same order as today, so the hull input is identical.

Tests should pin down the mixed cluster, one with an infinite coordinate, and one with no finite point, which should have an empty polygon. A finite cluster should be compared with and without an added NaN point, expecting the same vertices. It still has to be checked that readers of `polygon` accept an empty one, as they probably rarely meet it today.

@@ -8,6 +8,7 @@
 #include "quillon_dynamic_detector/detection_builder.hpp"
 
 #include <pcl/common/centroid.h>
+#include <pcl/common/point_tests.h>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,17 +21,29 @@
 namespace
 {
 
+// The x and y of the points whose coordinates are all finite, in cluster order. The check does not
+// depend on is_dense, so a cloud that is wrongly marked dense is filtered as well.
+std::vector<cv::Point2f> finitePlanarPoints(const pcl::PointCloud<pcl::PointXYZ> & cluster)
+{
+  std::vector<cv::Point2f> points;
+  points.reserve(cluster.size());
+  for (const pcl::PointXYZ & p : cluster.points) {
+    if (pcl::isFinite(p)) {
+      points.emplace_back(p.x, p.y);
+    }
+  }
+  return points;
+}
+
+// The convex hull of the cluster's finite points. A NaN or infinite coordinate would spoil the
+// ordering that the hull rests on, so such points stay out. Empty when no point is finite.
 std::vector<geometry_msgs::msg::Point32> convexOutline(
   const pcl::PointCloud<pcl::PointXYZ> & cluster)
 {
   std::vector<geometry_msgs::msg::Point32> outline;
-  if (cluster.empty()) {
+  const std::vector<cv::Point2f> points = finitePlanarPoints(cluster);
+  if (points.empty()) {
     return outline;  // cv::convexHull refuses an empty set
-  }
-  std::vector<cv::Point2f> points;
-  points.reserve(cluster.size());
-  for (const pcl::PointXYZ & p : cluster.points) {
-    points.emplace_back(p.x, p.y);
   }
   std::vector<cv::Point2f> hull;
   // The hull runs counter-clockwise with y pointing up, and it holds the hull points themselves
